The parse tests check each block and message, but nothing checks what a parsed file reports about itself as a whole: `DataBytes`, `LowestAddress` and `HighestAddress`. A mistake there, such as taking the lowest address from the first block or counting only loaded bytes, would go unnoticed. Please cover these values for files with no block, a single block, blocks in descending address order, a block inside an earlier one, a shortened last block, a block before a defect, and a block that fills all 65536 addresses. Parsing itself should stay as it is.

The opening comment lists what these tests compare: header count, leading-marker flag, blocks, messages, run address and init addresses. The values that `XexFile` derives from its blocks are missing from that list. `XexFile` offers `DataBytes`, `LowestAddress` and `HighestAddress`, and the header documents part of their behaviour. `DataBytes` is the sum of the declared block lengths, however many bytes the file held, and both addresses are absent when there is no block.

These three functions are easy to get subtly wrong while every block stays correct. A version that returns the `Start` of the first block as the lowest address is right for any file whose blocks ascend. A version that sums `Loaded` is right for any file without a shortened block. Checks on individual blocks cannot notice either mistake, so the derived values need checks of their own.

I want two kinds of check. The first belongs in `KeepsTheModelInvariants`, which already walks over `file.Segments` for every table row. There I can add up the declared length of each block and compare the total with `DataBytes()` after the loop. In the same place I can require that both addresses are present exactly when `file.Segments` is not empty. Each row added later then gets these checks without further work.

The invariant alone is not enough, because it repeats the calculation that the function probably performs. It also says nothing about which address is returned. So the second kind of check is a small table with literal expected values. I prefer a separate table to extra fields in `ParseCase`, since those fields would need values in every existing row, although only a few block layouts matter for these results.

The layouts should tell a correct answer from a plausible wrong one. With `FF FF 00 30 00 30 BB 00 20 01 20 AA CC` the first block is $3000-$3000 and the second is $2000-$2001. The expected size is 3, the lowest address $2000 and the highest $3000. Code that takes the first `Start` and the last `End` would return $3000 and $2001, so this one input exposes both shortcuts.

The second layout places a block inside an earlier one: $2000-$2003 with four bytes, then $2001-$2002 with two. The highest address must remain $2003, although the last block ends at $2002. The size is 6, because the documented sum counts overlapping bytes once per block. A count of distinct addresses would give 4, so the row also fixes that reading of the header comment.

For a shortened block I use `FF FF 00 30 00 30 BB 00 20 03 20 01`. The second block declares four bytes and the file holds one of them, so `DataBytes` must be 1 + 4 = 5, whereas a sum of `Loaded` would be 2. I put the shortened block below the full one on purpose. The header does not say whether the highest address may fall in the part that was never loaded, and with $3000 as the highest address the row does not depend on that question.

Absence needs care as well. An empty input and a file whose only range is the invalid 40960-32768 both have no block, so the size is 0 and both addresses are `std::nullopt`. The opposite risk is a real address 0 that is mistaken for absence. `PositionBeyondSixteenBitsIsPlainDecimal` already builds one block with 65536 loaded bytes, so it is a convenient place to expect 65536 bytes, lowest address 0 and highest address $FFFF. That size also does not fit in 16 bits, so a narrow counter would fail there.

A defect after a complete block deserves a row too. In `FF FF 00 20 00 20 AA 00 30 FF 2F 01 02` the second range is $3000-$2FFF, which is invalid and therefore adds no block. The expected values are 1 byte and $2000 for both addresses, so the rejected range must not affect the result. Under the present checks, a parsed file that reported $3000 as its highest address here would still pass, because nothing asks for that value.

The opening comment has to mention the new table, because it summarises what the file tests. No library include is needed: the new row type uses `std::optional` and `std::int32_t`, whose headers the file probably includes already, since the model it tests uses both types. I leave `IsValid` out, because its declaration carries no description and I would have to guess what it promises. Nothing in the parser changes, and the existing expectations on `Loaded`, `Problems` and block offsets stay as they are.

@@ -2,7 +2,8 @@
  * Table-driven tests of XexFile::Parse: each row gives file bytes as hex and the header count,
  * leading-marker flag, blocks, messages, run address and init addresses the model must hold. One
  * suite compares every row field by field, and a second checks structural invariants on the same
- * inputs. Further tests pin message letters to code points, check a position beyond 16 bits and
+ * inputs. A small table pins the data size and the lowest and highest address of a whole file.
+ * Further tests pin message letters to code points, check a position beyond 16 bits and
  * check block numbering. Bytes come from HexBytes, so a malformed hex string fails the row before
  * Parse is judged.
  */
@@ -225,6 +226,7 @@
   const std::vector<std::uint8_t> bytes = HexBytes(GetParam().hex);
   const XexFile file = XexFile::Parse(bytes);
   std::int64_t previous_offset = -1;
+  std::int32_t declared_bytes = 0;
   for (std::size_t i = 0; i < file.Segments.size(); ++i) {
     const XexSegment& block = file.Segments[i];
     // Inclusive range, so $2000-$2003 declares 4 bytes and $0000-$FFFF declares 65536.
@@ -250,7 +252,12 @@
     // the file.
     EXPECT_LE(block.Offset + 4 + block.Loaded, file.FileLength);
     previous_offset = block.Offset;
-  }
+    declared_bytes += declared;
+  }
+  // Declared lengths count in full, even for a short last block.
+  EXPECT_EQ(file.DataBytes(), declared_bytes);
+  EXPECT_EQ(file.LowestAddress().has_value(), !file.Segments.empty());
+  EXPECT_EQ(file.HighestAddress().has_value(), !file.Segments.empty());
   if (file.StartsWithHeader) {
     EXPECT_GE(file.HeaderCount, 1);
   }
@@ -260,6 +267,46 @@
 
 // Test names come from the row names, which must therefore be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Files, ParseModels, testing::ValuesIn(kParseCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct SummaryCase {
+  const char* name;
+  const char* hex;
+  // Sum of the declared block lengths; overlapping bytes count once per block.
+  std::int32_t data_bytes;
+  // Both absent when the file yields no block.
+  std::optional<std::int32_t> lowest;
+  std::optional<std::int32_t> highest;
+};
+
+void PrintTo(const SummaryCase& row, std::ostream* os) { *os << row.name; }
+
+const SummaryCase kSummaryCases[] = {
+    {"NoBytes", "", 0, std::nullopt, std::nullopt},
+    {"InvalidRangeOnly", "FF FF 00 A0 00 80", 0, std::nullopt, std::nullopt},
+    {"OneByteBlock", "FF FF 00 20 00 20 AA", 1, 0x2000, 0x2000},
+    // The first block holds the highest address and the last block the lowest.
+    {"DescendingBlocks", "FF FF 00 30 00 30 BB 00 20 01 20 AA CC", 3, 0x2000, 0x3000},
+    // The last block ends below the end of the first one.
+    {"BlockInsideEarlierBlock", "FF FF 00 20 03 20 01 02 03 04 01 20 02 20 05 06", 6, 0x2000,
+     0x2003},
+    // The second block declares 4 bytes but only 01 follows.
+    {"ShortenedLastBlock", "FF FF 00 30 00 30 BB 00 20 03 20 01", 5, 0x2000, 0x3000},
+    // The rejected range $3000-$2FFF adds neither bytes nor addresses.
+    {"BlockBeforeInvalidRange", "FF FF 00 20 00 20 AA 00 30 FF 2F 01 02", 1, 0x2000, 0x2000},
+};
+
+class FileSummary : public testing::TestWithParam<SummaryCase> {};
+
+TEST_P(FileSummary, CoversAllBlocks) {
+  const SummaryCase& row = GetParam();
+  const XexFile file = XexFile::Parse(HexBytes(row.hex));
+  EXPECT_EQ(file.DataBytes(), row.data_bytes);
+  EXPECT_EQ(file.LowestAddress(), row.lowest);
+  EXPECT_EQ(file.HighestAddress(), row.highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FileSummary, testing::ValuesIn(kSummaryCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct CodePointCase {
@@ -313,6 +360,10 @@
   const XexFile file = XexFile::Parse(bytes);
   ASSERT_EQ(file.Segments.size(), 1u);
   EXPECT_EQ(file.Segments.front().Loaded, 65536);
+  // The size needs more than 16 bits, and a lowest address of 0 is present, not absent.
+  EXPECT_EQ(file.DataBytes(), 65536);
+  EXPECT_EQ(file.LowestAddress(), std::optional<std::int32_t>(0));
+  EXPECT_EQ(file.HighestAddress(), std::optional<std::int32_t>(0xFFFF));
   EXPECT_EQ(file.Problems,
             std::vector<std::u16string>{u"Neplatné adresy 8192-8191 na pozícii 65542"});
 }
